When an invite call cannot start because the signed-in user's ID token could not be refreshed over the network, inviteFailureFor reports an unknown failure. A callable that itself comes back "unavailable" is reported as a network failure, so the same lost connection produces two different messages depending on which step hit it first.

A token refresh that fails with the auth plugin's "network-request-failed" should become a network failure, with that code as its debugCode. Other token failures, callable refusals with or without a reason, and errors of unrelated kinds should keep their present results.

inviteFailureFor learns what an error is by rethrowing it and catching by type. Today it tells two types apart, InviteFailure and WindowsFunctionsException, and lets catch (...) take the rest. That last handler always answers InviteFailureCode::unknown, with exceptionTypeName(error) as the debug code. The network code is produced in one place only, inside the WindowsFunctionsException handler, when the callable code is "unavailable" or "deadline-exceeded".

The gap comes from the order of work in a callable. The user's ID token is needed before the request can be sent, and when the cached token is close to expiry it is refreshed over the network. If that refresh cannot reach its server, the token source fails with an fb::Exception whose plugin is "auth" and whose code is "network-request-failed", and the callable passes that failure on unchanged. It is not a WindowsFunctionsException, so it falls into catch (...).

The result depends on timing the user knows nothing about. With a fresh token and no connection, the request itself fails with "unavailable" and the user is told about the network. With a token due for refresh and the same missing connection, the user gets the sentence for an unknown failure, which gives no hint that trying again once online would help.

Take an fb::Exception with plugin "auth" and code "network-request-failed" as the first example. Under the present lines neither typed handler matches, so the answer is unknown, and the debug code is the kind of the exception, probably "fb::Exception" or the name of a subclass. Under the new lines the fb::Exception handler matches, isTokenNetworkFailure returns true, and the answer is network with "network-request-failed" as the debug code. The debug code improves as well, because it names what went wrong instead of the C++ type.

For the second example, take a WindowsFunctionsException with code "unavailable" and details holding "reason": "expired". The present lines read the reason first and return expired with debug code "unavailable". The new lines do the same through callFailure, because the known reason is still tried before the code. Without details, the same exception gives network with "unavailable" both before and after.

The new handler has to come after the one for WindowsFunctionsException, since that class derives from fb::Exception and C++ takes the first handler that matches. In the opposite order every callable refusal would land in the general handler, and its reason would be lost. A short comment in the handler records this, because the dependency is easy to break when somebody sorts the handlers later.

I match on both the plugin and the code. Matching the code alone would be shorter, but other services of the backend client also raise fb::Exception, and "network-request-failed" is a general enough text that another plugin could use it. Whether such a failure should read as network in the invite screens is a separate question. Requiring "auth" limits the new behaviour to the token step, which is the step every signed-in invite call shares.

I also considered treating any fb::Exception with a network-like code as a network failure, including "unavailable" from the document database. The invite repository passes its listener errors through inviteFailureFor, so that wider rule would probably change what its observers receive. Nothing in the token problem calls for that, so an fb::Exception that is not the token's network failure still returns unknown with exceptionTypeName(error), exactly as catch (...) does. The same holds for token failures such as "user-disabled", where telling the user to check the connection would be wrong.

Adding a third branch to the existing body would make inviteFailureFor hard to read, because the callable branch already mixes extracting the reason, ranking it against the code and choosing between network and unknown. I therefore move that work into callFailure, with reasonIn for the details and isCallNetworkFailure for the two codes. inviteFailureFor then only decides which kind of error it has. The comment about a known reason winning over the code moves along with the logic it explains.

reasonIn can be simpler than the present check without changing its result. QJsonValue::toObject returns an empty object when the value is not an object, and looking up a key that is absent gives an undefined value, for which isString is false. Details that are undefined, an array, or an object with a number under "reason" therefore all give no reason, as they do now. An empty text is still passed on as a text. I keep the optional instead of using the exception's own reason() accessor, because that one returns an empty text for a missing reason and would blur the two cases.

Little else has to change. guardInviteCall rethrows whatever inviteFailureFor returns, and an fb::Exception is a runtime failure and not a programming fault, so the new result reaches callers of guarded calls without further work. The comment on the declaration in the header still says that anything besides an invite or callable failure is unknown with the error's kind; it needs one more clause in a follow-up, and until then the comment on the definition states the full order. The file also names fb::Exception and std::optional directly, so it should include their headers itself.

A test should pin the new case: plugin "auth" with "network-request-failed" gives network and that same debug code. Next to it belong the cases that mark its limits: "auth" with "user-disabled" and another plugin with "network-request-failed" both stay unknown with the exception's kind. For callables, I would check a known reason sent with "unavailable", an unknown reason sent with "deadline-exceeded", which gives network, and details whose "reason" is not a text. An InviteFailure passed in again should still come back equal to itself.

@@ -3,6 +3,10 @@
  * callableJson and converted call each other to walk nested objects, while isInviteResultFault and
  * inviteFailureFor rethrow an exception_ptr to learn its type, so they must be given a non-null
  * one. parseCallable and guardInviteCall in the header build on these functions.
+ *
+ * An invite call can fail in two steps: while the user's ID token is refreshed, which raises an
+ * fb::Exception of the "auth" plugin, and in the callable itself, which raises a
+ * WindowsFunctionsException. A lost connection reads as a network failure in both.
  */
 #include "features/invites/domain/invite_callable.h"
 
@@ -10,11 +14,13 @@
 #include "core/firestore/timestamp_converter.h"
 #include "features/auth/domain/exception_type_name.h"
 #include "features/invites/domain/invite_fields.h"
+#include "platform/firebase/app/exception.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace larkspan {
 
@@ -23,6 +29,15 @@
 using fb::firestore::ArrayValue;
 using fb::firestore::MapValue;
 using fb::firestore::Value;
+
+// The callable codes that mean no reply arrived, or none in time.
+const QString kCallUnavailable = QStringLiteral("unavailable");
+const QString kCallTimedOut = QStringLiteral("deadline-exceeded");
+
+// How the ID token's source reports a refresh that did not reach its server. The code counts only
+// together with the plugin: another service may use the same text for a failure of its own.
+const QString kTokenPlugin = QStringLiteral("auth");
+const QString kTokenNetworkCode = QStringLiteral("network-request-failed");
 
 Value converted(const QJsonValue& value) {
   switch (value.type()) {
@@ -57,6 +72,34 @@
   return Value();
 }
 
+// The text under "reason" in a refusal's details; none when the details are not an object or hold
+// no text there.
+std::optional<QString> reasonIn(const QJsonValue& details) {
+  const QJsonValue reason = details.toObject().value(QStringLiteral("reason"));
+  if (!reason.isString())
+    return std::nullopt;
+  return reason.toString();
+}
+
+bool isCallNetworkFailure(const WindowsFunctionsException& failure) {
+  return failure.code() == kCallUnavailable || failure.code() == kCallTimedOut;
+}
+
+bool isTokenNetworkFailure(const fb::Exception& failure) {
+  return failure.plugin() == kTokenPlugin && failure.code() == kTokenNetworkCode;
+}
+
+// The failure a refused or failed callable stands for, with the callable code as debugCode.
+InviteFailure callFailure(const WindowsFunctionsException& failure) {
+  // A known reason wins over the callable code: "expired" sent with "unavailable" gives expired,
+  // not network. An unknown or missing reason falls through to the code.
+  if (const auto code = inviteFailureCodeForReason(reasonIn(failure.details())))
+    return InviteFailure(*code, failure.code());
+  const InviteFailureCode code =
+      isCallNetworkFailure(failure) ? InviteFailureCode::network : InviteFailureCode::unknown;
+  return InviteFailure(code, failure.code());
+}
+
 }  // namespace
 
 MapValue callableJson(const QJsonValue& data) {
@@ -85,6 +128,8 @@
   return state::isProgrammingError(error);
 }
 
+// In order: an InviteFailure as it is, a callable failure by its reason and code, a token refresh
+// that found no network as network, and anything else as unknown with the error's kind.
 InviteFailure inviteFailureFor(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -93,17 +138,12 @@
     // guarded again.
     return failure;
   } catch (const WindowsFunctionsException& failure) {
-    std::optional<QString> reason;
-    const QJsonValue details = failure.details();
-    if (details.isObject() && details.toObject().value(QStringLiteral("reason")).isString())
-      reason = details.toObject().value(QStringLiteral("reason")).toString();
-    // A known reason wins over the callable code: "expired" sent with "unavailable" gives expired,
-    // not network. An unknown or missing reason falls through to the code.
-    if (auto code = inviteFailureCodeForReason(reason))
-      return InviteFailure(*code, failure.code());
-    const bool network = failure.code() == QStringLiteral("unavailable") ||
-                         failure.code() == QStringLiteral("deadline-exceeded");
-    return InviteFailure(network ? InviteFailureCode::network : InviteFailureCode::unknown, failure.code());
+    return callFailure(failure);
+  } catch (const fb::Exception& failure) {
+    // Must stay below WindowsFunctionsException, which derives from fb::Exception.
+    if (isTokenNetworkFailure(failure))
+      return InviteFailure(InviteFailureCode::network, failure.code());
+    return InviteFailure(InviteFailureCode::unknown, exceptionTypeName(error));
   } catch (...) {
     return InviteFailure(InviteFailureCode::unknown, exceptionTypeName(error));
   }
